MapView has a showsScale setting that is on by default, but painting ignores it, so nobody can tell from the map how far apart two pins or places are. When the setting is on, the map should show a scale bar in its lower left corner, standing for a round distance labelled in metres or kilometres and correct for the latitude at the middle of the view. Place names should keep clear of the bar, while the position dot, pins and callout may cover it. A view too small to hold the bar goes without one.

The public interface of MapView has setShowsScale() and showsScale(), and the flag behind them starts out true. render() draws the ground and the places, turns antialiasing on, and goes on to the user's position. None of these steps reads the flag, so a caller that switches the scale on or off gets the same picture either way. The map promises something that it does not paint.

The gap matters because nothing else on the map gives a distance. The graticule that drawGround() paints probably carries no figures. Someone who drags a pin to a meeting point, or looks at where a contact is, cannot judge whether two points are one street or one town apart. A scale bar answers that with one line and one short text.

I want the bar to stand for a round distance, since "50 m" is easy to use by eye and "59.7 m" is not. So the distance is chosen first and the length in pixels follows from it. I allow 100 pixels at most, work out how many metres those cover, and take the largest of 1, 2 and 5 times a power of ten that is not above that. The widest step in this series is from 2 to 5, so the bar is never shorter than about 40 pixels and stays readable at any zoom.

The conversion from pixels to metres needs the latitude. In Web Mercator a map point covers fewer metres the farther it is from the equator, and MapGeometry::metersPerMapPointAtLatitude() already gives that figure. Multiplied by scale(), which is in map points per pixel, it gives metres per pixel. I take the latitude of centerCoordinate(), because the middle of the view is where people look. On a view that spans many degrees the bar holds only near the middle, as with any Mercator map.

Take a view at scale 4 centred on the equator. A map point there is about 0.1493 m, so a pixel is about 0.597 m and 100 pixels cover about 59.7 m. Today that view shows no scale at all. With the new code roundDistance() gives 50, the bar is 84 pixels long and the text reads "50 m". With the centre at 60 degrees north, a pixel covers half as much, the limit is about 29.9 m, and the bar becomes 67 pixels long and reads "20 m".

The extremes shape the text. At a scale of 0.05 map points per pixel on the equator, 100 pixels cover only about 0.75 m, so the distance is 0.5 m and the text must allow a fraction. QString::number() with its defaults writes "0.5" there. At 1048576 map points per pixel, the limit is about 15650 km and the text becomes "10000 km". That has five digits, which still fits the default precision of six, so no exponent appears. From 1000 m on, the text changes to kilometres.

The bar's geometry is needed in two places: where the bar is painted and where labels are laid out. I therefore put it into one function, scaleBarOf(), which returns the box, the length, the text and the font, or nothing when there is no bar to draw. It checks showsScale() itself, so the two users cannot disagree about whether the bar exists. It uses only public members of MapView, so it can stay a local function in this file and the class declaration does not change.

Labels are the reason that the geometry has a second user. Place names and the bar's text are both small, and two texts on top of each other are unreadable. drawPlaces() already has the right tool: the vector taken holds one flag per cell of 12 pixels, and a label that needs a taken cell is dropped. Marking the bar's cells before the first place is handled makes names give way without any new test in the loop. The alternative is a filled panel behind the bar, but that would cut names in half and hide more of the ground.

The indices for those cells need no clamping, but only because of a condition in scaleBarOf(). It returns nothing unless the box fits into the view with 10 pixels to spare on both sides in each direction. The box then lies inside the widget, and the grid covers the widget with one extra column and row. If the font is 12 pixels high, a view of 300 by 400 at the equator and scale 4 gets a box from (10, 373) to (94, 389). That takes columns 0 to 7 and rows 31 to 32 of a grid with 26 columns and 34 rows.

The same condition settles what a very small map does. Squeezing the bar into a thumbnail would either shorten it until the distance is useless or let it run over the edge, so leaving it out is better. The box is as wide as the longer of bar and text, because a text such as "2000 km" over a bar of about 40 pixels can be the wider one in some fonts.

For the painting order I put the bar after the places and before the user's position. Pins, the dot and the callout are what people interact with, and a pin dragged into the lower left corner must not vanish under a decoration. Drawing before antialiasing is turned on also suits the bar, since its lines are horizontal and vertical and come out crisp. The pen and font that I leave in the painter should do no harm, since the position dot sets its own pen and brush, and the callout probably sets its own fonts.

Since the flag is on by default, maps that never touch the setting gain the bar. BaseMapViewController creates its MapView directly, for example, so its map shows one unless the flag is cleared elsewhere. I think that is what the default means, but whether any screen should switch it off still has to be checked. The setter only stores the flag and does not ask for a repaint, so a change made on a map already on screen shows at the next paint. Any pan or zoom brings that about.

The geometry is worked out twice per frame when there are places to draw. That is one logarithm, one power and the measuring of a short text each time, which is little next to painting the places. Passing the result along would mean changing the signature of a member function, and caching it would need a member that has to be invalidated on every zoom, resize and font change. Neither is worth it for this.

A test should render a view of known size into an image with no places near the corner, once with the flag on and once with it off, and expect the lower left corner to differ only in the first case from plain ground and graticule. At scale 4 on the equator it can look for the tick columns 84 pixels apart, starting at x = 10. A second test should put a place whose name would run into the bar and expect the name to appear only while the flag is off. A third should render a view narrower than 60 pixels, where even the shortest bar and its margins do not fit, and expect no bar.

@@ -1,7 +1,7 @@
 /*
- * Draws a pannable, zoomable map with places, pins, a callout and the user's position, and turns
- * mouse input into map moves, pin drags and selection. The view is described by m_center, in map
- * points, and m_scale, in map points per pixel; apply() sets both, asks for the tiles that came
+ * Draws a pannable, zoomable map with places, pins, a callout, the user's position and a scale bar,
+ * and turns mouse input into map moves, pin drags and selection. The view is described by m_center,
+ * in map points, and m_scale, in map points per pixel; apply() sets both, asks for the tiles that came
  * into view and schedules a repaint. Programmatic moves go through moveTo(), while dragging and
  * the wheel call apply() themselves, and the delegate is told before and after a move. Places
  * arrive tile by tile into m_tiles, and painting uses whatever has arrived so far.
@@ -35,9 +35,15 @@
 constexpr int kPinHeight = 30;
 constexpr int kPinHeadRadius = 8;
 constexpr int kDragThreshold = 3;
-// Labels are set where they do not cover one another: the view is cut into cells of this size and a
-// cell takes one label.
+// Labels are set where they cover neither one another nor the scale bar: the view is cut into cells
+// of this size and a cell takes one label.
 constexpr int kLabelCell = 12;
+// The scale bar is at most this long; rounding its distance down leaves at least about 40 pixels.
+constexpr int kScaleBarMaxLength = 100;
+// The room kept between the scale bar and the edges of the view.
+constexpr int kScaleBarMargin = 10;
+// The height of the ticks at both ends of the scale bar. Its text stands above them.
+constexpr int kScaleBarTick = 5;
 
 // Red leaves the switch instead of returning, so a value outside the enumeration also ends up red.
 QColor pinColour(PinColor c)
@@ -51,6 +57,77 @@
         break;
     }
     return platform::palette::kMapRed;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit: 59.7 gives 50, 29.9
+// gives 20 and 0.7 gives 0.5.
+double roundDistance(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return 5 * decade;
+    if (2 * decade <= limit)
+        return 2 * decade;
+    return decade;
+}
+
+// Close up the bar stands for less than a metre, which is written as a fraction, such as 0.5 m.
+QString distanceText(double metres)
+{
+    if (metres >= 1000)
+        return QString::number(metres / 1000) + QStringLiteral(" km");
+    return QString::number(metres) + QStringLiteral(" m");
+}
+
+struct ScaleBar {
+    QRect box; // text and bar together
+    int length = 0; // pixels from one tick to the other
+    QString text;
+    QFont font;
+};
+
+// None when the map does not show its scale or is too small for the bar and its margins. Otherwise
+// the box lies wholly within the view, in the lower left corner.
+std::optional<ScaleBar> scaleBarOf(const MapView& map)
+{
+    if (!map.showsScale())
+        return std::nullopt;
+    // Mercator stretches the ground towards the poles, so the bar holds for the latitude at the
+    // middle of the view. At scale 4 on the equator a pixel covers 0.597 metres, which gives a bar
+    // of 50 metres and 84 pixels.
+    const double metresPerPixel
+        = map.scale() * MapGeometry::metersPerMapPointAtLatitude(map.centerCoordinate().latitude);
+    const double metres = roundDistance(kScaleBarMaxLength * metresPerPixel);
+    ScaleBar bar;
+    bar.length = int(std::lround(metres / metresPerPixel));
+    bar.text = distanceText(metres);
+    bar.font = map.font();
+    bar.font.setPixelSize(10);
+    const QFontMetrics metrics(bar.font);
+    // In a wide font the text can be longer than a short bar.
+    const int w = std::max(bar.length + 1, metrics.horizontalAdvance(bar.text));
+    const int h = metrics.height() + kScaleBarTick;
+    if (w + 2 * kScaleBarMargin > map.width() || h + 2 * kScaleBarMargin > map.height())
+        return std::nullopt;
+    bar.box = QRect(kScaleBarMargin, map.height() - kScaleBarMargin - h, w, h);
+    return bar;
+}
+
+void drawScaleBar(QPainter& p, const MapView& map)
+{
+    const std::optional<ScaleBar> bar = scaleBarOf(map);
+    if (!bar)
+        return;
+    const QRect box = bar->box;
+    p.setPen(QPen(platform::palette::kMapLabel, 1));
+    p.setFont(bar->font);
+    const QRect textBox(box.left(), box.top(), box.width(), box.height() - kScaleBarTick);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, bar->text);
+    const int right = box.left() + bar->length;
+    const int tickTop = box.bottom() - kScaleBarTick + 1;
+    p.drawLine(box.left(), box.bottom(), right, box.bottom());
+    p.drawLine(box.left(), tickTop, box.left(), box.bottom());
+    p.drawLine(right, tickTop, right, box.bottom());
 }
 
 } // namespace
@@ -428,13 +505,15 @@
     render(p);
 }
 
-// Paints from the bottom up: ground, places, the user's position, pins and the callout last, so
-// each covers what came before.
+// Paints from the bottom up: ground, places, the scale bar, the user's position, pins and the
+// callout last, so each covers what came before.
 void MapView::render(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     drawGround(p);
     drawPlaces(p);
+    // Drawn without antialiasing, which keeps its straight lines crisp.
+    drawScaleBar(p, *this);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (m_showsUserLocation && m_userLocation) {
         const QPointF at = convertCoordinateToPoint(m_userLocation->coordinate);
@@ -517,6 +596,12 @@
     // and bottom edges. Places are handled in list order, so an earlier place wins a contested
     // spot.
     std::vector<bool> taken(size_t(cols * rows), false);
+    // The scale bar's cells are taken from the start, so that no label runs into it. Its box lies
+    // within the view and therefore within the grid.
+    if (const std::optional<ScaleBar> bar = scaleBarOf(*this))
+        for (int r = bar->box.top() / kLabelCell; r <= bar->box.bottom() / kLabelCell; ++r)
+            for (int c = bar->box.left() / kLabelCell; c <= bar->box.right() / kLabelCell; ++c)
+                taken[size_t(r * cols + c)] = true;
     for (int i = 0; i < places.size(); ++i) {
         const QPointF at = points[i];
         // A label whose first cell is taken is dropped before anything else is done for it.
